The driving and target lesson tests play a whole tutorial, but they say little about how it went along the way. Each prints its totals once the race is over, and neither checks that the lesson's steps came in their order: a lesson that fell back a step and then recovered can still pass the target test. I want both tests to check the order of steps, report how much race time each step took, also when a check fails after the race, and save a race picture of each step that lasts long enough to show one.

Both tests run the same kind of loop: they call `race.Frame()` until it stops returning `CONTINUE` or a frame cap is hit, and then judge the session as it stands. In the driving test the loop body does nothing but set `m_LastFrameMs` for the next frame. Everything that happens to the lesson between the first and the last frame passes without being looked at.

The target test looks a little closer, because its loop keeps `retried`, which becomes true once `tutorial->step` is 4 or more. That catches a round that runs out of time, but not a lesson that drops from step 1 back to step 0. Such a lesson would still end at step 3 with `won` set and `retried` false, so the three checks after the loop would be satisfied.

The other gap is diagnosis. The driving test prints one total for all stages. If a change to the physics makes one stage twice as long, the total grows and nothing says which stage is responsible. If the cap is hit, I would like to see how the time was spent before the lesson got stuck, and not only where it stopped.

So I want one small observer that both tests feed after every race frame. It keeps a list of stages, each with its step number and the number of race frames it lasted. When the step differs from that of the last stage, a new stage starts; otherwise the last stage's count goes up by one. That keeps the order, and a step that comes back shows up as a second entry.

Counting totals in an array indexed by step would be shorter, and the target test already has arrays of that shape. However, it would merge two visits to the same step into one number and lose the very thing I want to check. A list in order of arrival costs little more.

Take the steps seen after seven successive frames as 0, 0, 1, 0, 1, 2, 3. Under the present target checks the final step is 3 and `retried` stays false, so nothing in the step checks objects. With the list, the steps read 0, 1, 0, 1, 2, 3, which is not equal to 0, 1, 2, 3, and the test fails. A sequence of 0, 0, 1, 1, 2, 3 reads 0, 1, 2, 3 and passes.

The frame that ends the race needs care. The loop condition calls `Frame()` and leaves the loop when the outcome is not `CONTINUE`, so the body never sees that last frame. The same is true of the frame that reaches the cap. I therefore count once more after the loop, behind the existing assertion that the tutorial is still there. Each call of `Frame()` is then counted exactly once, and the final step is in the list even if it was only reached in the last frame.

The expected lists have to follow from what the lessons do. The target lesson has three rounds at steps 0, 1 and 2, ends at step 3, and uses 4 and above for retries, so its list is 0, 1, 2, 3. For the driving lesson I expect 0, 1, 2, 3, 4. The player's helper presses what steps 0, 1 and 2 ask for, and the lesson ends at step 4 after three stage changes and a closing panel, so step 3 is most probably a stage of its own that lasts at least one frame.

Time per stage is the frame count times `kFrameMs`. With 50 ms a frame, a stage of 24 frames reads as 1.2 s. An instruction panel is modal and runs inside a race frame, so the frames it draws are not counted. That is what I want here, since the figure should describe the race and not how long a panel stood open. I say so in the comment so that nobody takes it for the whole elapsed time.

The summary goes to two places. It is printed on each run, next to the existing totals, which keep their wording. It is also put into a `SCOPED_TRACE` right after the loop, so that any later check that fails in the same test carries the stage times with it. This matters most for a lesson that is never won, where the cap check fails and the stage times show where the race time went.

For the pictures I take the presented frame once per stage, from the stage's fifth race frame on. Right after a step change the picture may still belong to the stage before, while a much later frame would miss the short stages. The driving lesson's first step asks only for four keys and may be over within a second, so the threshold has to be low. I do not require a picture of every stage, because nothing guarantees that a stage lasts five frames.

One trap is that a panel opened inside a race frame is probably the last thing presented when `Frame()` returns, so a picture read then would show the panel. The play state already counts opened panels, so I compare that count with the one from the frame before and wait one more frame when it has changed. I also take pictures only inside the loop, because when the race ends `RaceLoop` leaves a black screen.

`SavePicture` writes nothing unless a folder is set in the environment, so an ordinary run leaves no files behind. The read itself still happens and must succeed, which is a modest extra check. The files are named after the lesson with the step number appended, `tutorial_driving_stage` and `tutorial_targets_stage`, so they do not collide with each other. The target test's `racePicture` stays as it is.

What the tests pin down in the end is the order of steps in both lessons, in addition to the frame caps and the `won`, `step` and `retried` checks that follow the loops, all of which remain. I leave the stage times unchecked on purpose. They depend on how the stand-in drives, and apart from the two timed target rounds, whose limits the target test already uses, I have no basis in the code for a limit on a single stage, so a number there would be a guess. They are reported for a person to read.

@@ -14,16 +14,89 @@
 //
 // The target lesson on island 2: the game's projectiles, its hit test and
 // the lesson count every hit.
+//
+// Both lessons are also watched step by step: the steps must come in their
+// order, the race time of each is printed, and each that lasts long enough
+// leaves a race picture.
 #include "engine/QV7_FrameManager.h"
 #include "race/session/RaceLoop.h"
 #include "tests/race/tutorial/LessonPlay.h"
 #include "world/QV7_Mesh_StaticObjects.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 using lessonplay::kFrameMs;
+
+// A lesson's stages as a test sees them between two race frames: the steps in
+// the order they came and the race frames each lasted. A panel runs inside a
+// race frame, so the frames it draws are not counted.
+class StageWatch
+{
+  public:
+    // A stage's picture is saved as pictureName with the step's number.
+    explicit StageWatch(const std::string& pictureName) : m_PictureName(pictureName) {}
+
+    // After every race frame, the last one too.
+    void Count(const QV7_Tutorial& tutorial)
+    {
+        if (m_Stages.empty() || m_Stages.back().step != tutorial.step)
+            m_Stages.push_back(Stage{tutorial.step});
+        ++m_Stages.back().frames;
+    }
+    // After a counted frame the race goes on from: one picture a stage, a few
+    // frames in, and not of a frame that ended with a panel.
+    void KeepPicture(int panelsOpened)
+    {
+        const bool panelShown = panelsOpened != m_PanelsOpened;
+        m_PanelsOpened = panelsOpened;
+        Stage& stage = m_Stages.back();
+        if (panelShown || stage.pictureKept || stage.frames < kPictureFrame)
+            return;
+        stage.pictureKept = true;
+        gfx::PresentedFrame picture;
+        EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, picture));
+        gltest::MakeOpaque(picture);
+        gltest::SavePicture(picture, m_PictureName + std::to_string(stage.step));
+    }
+
+    // The steps in the order they came; one that came back is there twice.
+    std::vector<int> Steps() const
+    {
+        std::vector<int> steps;
+        for (const Stage& stage : m_Stages)
+            steps.push_back(stage.step);
+        return steps;
+    }
+    // "step 0: 1.2 s, step 1: 30.0 s": the race time of each stage.
+    std::string Summary() const
+    {
+        std::string summary;
+        for (const Stage& stage : m_Stages)
+        {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%sstep %d: %.1f s", summary.empty() ? "" : ", ", stage.step,
+                          stage.frames * kFrameMs / 1000.0f);
+            summary += part;
+        }
+        return summary;
+    }
+
+  private:
+    static constexpr int kPictureFrame = 5;
+    struct Stage
+    {
+        int step = 0;
+        int frames = 0;
+        bool pictureKept = false;
+    };
+    std::string m_PictureName;
+    std::vector<Stage> m_Stages;
+    int m_PanelsOpened = 0;
+};
 
 class TutorialRunGlTest : public lessonplay::LessonFixture
 {
@@ -46,9 +119,19 @@
     // Two laps' worth at a crawl: a lesson never won stops here.
     constexpr int kFrameCap = 6000;
     int raceFrames = 0;
+    StageWatch stages("tutorial_driving_stage");
     while (race.Frame() == RaceLoop::CONTINUE && ++raceFrames < kFrameCap)
+    {
+        ASSERT_NE(session->tutorial, nullptr);
+        stages.Count(*session->tutorial);
+        stages.KeepPicture(play.panelsOpened);
         g_frameManager->m_LastFrameMs = kFrameMs;
+    }
     ASSERT_NE(session->tutorial, nullptr);
+    stages.Count(*session->tutorial);
+    SCOPED_TRACE(stages.Summary());
+    EXPECT_EQ(stages.Steps(), (std::vector<int>{0, 1, 2, 3, 4})) << "every step once, in order";
+    std::printf("driving lesson's stages: %s\n", stages.Summary().c_str());
     std::printf("driving lesson: won after %d frames (%.0f s), %d respawns pressed\n", raceFrames,
                 raceFrames * kFrameMs / 1000.0f, play.respawnsPressed);
     EXPECT_LT(raceFrames, kFrameCap);
@@ -100,6 +183,7 @@
     const int goals[3] = {1, 10, 27};
     bool retried = false;
     int frames = 0;
+    StageWatch stages("tutorial_targets_stage");
     gfx::PresentedFrame racePicture;
     // The three rounds' limits and more: a lesson never won stops here.
     const int frameCap =
@@ -109,6 +193,8 @@
         const QV7_Tutorial* tutorial = session->tutorial.get();
         ASSERT_NE(tutorial, nullptr);
         retried = retried || tutorial->step >= 4;
+        stages.Count(*tutorial);
+        stages.KeepPicture(play.panelsOpened);
         if (tutorial->step <= 2 && reached[tutorial->step] < 0.0f &&
             tutorial->targetCount >= goals[tutorial->step])
             reached[tutorial->step] = tutorial->elapsed;
@@ -118,6 +204,10 @@
         }
     }
     ASSERT_NE(session->tutorial, nullptr);
+    stages.Count(*session->tutorial);
+    SCOPED_TRACE(stages.Summary());
+    EXPECT_EQ(stages.Steps(), (std::vector<int>{0, 1, 2, 3})) << "the three rounds and the end, in order";
+    std::printf("target lesson's stages: %s\n", stages.Summary().c_str());
     EXPECT_LT(frames, frameCap);
     EXPECT_EQ(session->won, 1);
     EXPECT_EQ(session->tutorial->step, 3);
